When the door phone's saved memory is loaded and neither of its two files can be used, the error text names only the second, so the user repairs one file and then runs into the other. The error should name each file that was rejected, with its own reason.

LoadFrom runs the same load lambda for kParametersFile and then for kNumbersFile, and the second call happens even when the first one fails. Both failure branches in the lambda assign to *error directly, so a failure on the number memory overwrites the message about the parameter memory. The return value is still false, but half of the explanation is gone, and the comment above the second call even records that only the last failure survives. The simulator's factory passes an error string into this call, so that text is probably what a user has to work from.

I want to collect the messages in a local QStringList and write *error once at the end. Stopping after the first failure would also give an unambiguous text, but it would leave a good numbers.bin unread whenever parameters.bin is bad, and today that file is still taken. Appending directly to *error is shorter, but whatever the caller's string held beforehand would then end up in the message. With the list, the ok flag becomes redundant, because an empty list means success. I join with "; " so that the result stays on one line.

Suppose parameters.bin has 255 bytes and numbers.bin has 100. At present the caller gets only the path of numbers.bin followed by ": 100 bytes, expected 4752". With the list it gets the path of parameters.bin with ": 255 bytes, expected 256", then "; ", then the numbers.bin message as before. If only parameters.bin is wrong, the text is exactly what it is now, since joining a single entry adds no separator.

A missing file still returns early and counts as no problem, and on success *error stays untouched. A null error pointer must still give false on failure, so the pointer check guards only the assignment. A test should give both files a wrong size and expect both names in loading order, and should pair one bad file with a good one to confirm that the good one is loaded and the message has no separator. It should also start from a non-empty error string, to pin down that old text is replaced.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -115,31 +116,31 @@
 }
 
 bool SimDoorPhone::LoadFrom(const QString& dir, QString* error) {
-    bool ok = true;
+    // One message for each file that could not be taken, in loading order.
+    QStringList problems;
     const auto load = [&](const char* name, int size, QByteArray& into) {
         QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
         // A missing file is not an error: that memory keeps its current contents.
         if (!file.exists()) return;
         if (!file.open(QIODevice::ReadOnly)) {
-            ok = false;
-            if (error) *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            problems += file.fileName() + QStringLiteral(": ") + file.errorString();
             return;
         }
         const QByteArray data = file.readAll();
         if (data.size() != size) {
             // A file of another size is not this memory: keep what we have.
-            ok = false;
-            if (error)
-                *error = file.fileName() +
-                         QStringLiteral(": %1 bytes, expected %2").arg(data.size()).arg(size);
+            problems += file.fileName() +
+                        QStringLiteral(": %1 bytes, expected %2").arg(data.size()).arg(size);
             return;
         }
         into = data;
     };
     load(kParametersFile, kParameterBytes, parameters_);
-    // Runs even when the first load failed; error then holds the message of the last failure.
+    // Runs even when the first load failed; error then names both files if this one fails too.
     load(kNumbersFile, kRecordCount * kRecordBytes, numbers_);
-    return ok;
+    if (problems.isEmpty()) return true;
+    if (error) *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool SimDoorPhone::SaveTo(const QString& dir, QString* error) const {
